Asking for the name of a calculation variant with f_VariantenName also builds the variant's remark and then throws it away. For the two pressure variants, that means fetching a message and filling in the current limits for nothing. A name lookup should cost only the label itself. Names and labels must still agree, and every text must stay as it is today.

f_VariantenName declares four strings, calls P_VariantenTexte and returns only bezeichnung. P_VariantenTexte, however, fills the label and the remark in the same switch, so the remark is always built as well. For variants 1 to 4, 10 and 11 this is a short "[M#...]" reference. For variants 12 and 13 it is a call of DruckBemerkung, which starts by fetching a numbered message through f_MeldungsText and has to insert the current limits into it. For these two variants the discarded remark probably costs more than the label, which is one text-table entry reduced to its singular.

The present design has a good reason, which the comment above f_VariantenName gives: names and labels cannot drift apart when both come from one table. I want to keep that property, so a second switch inside f_VariantenName is out. A flag that tells P_VariantenTexte to skip the remark would change a signature that the result-kind code in calc already calls with four output strings. Instead I move the label choice into a file-local function, VariantenBezeichnung. P_VariantenTexte takes its label from there and keeps a switch for the remarks only, while f_VariantenName calls the same function directly.

The availability question must stay in front in both functions. P_VariantenTexte still clears its outputs and returns early when ErgebnisArtVerfuegbar says no. Since f_VariantenName no longer passes through that check, it has to ask the model itself and return an empty string for an unavailable variant. VariantenBezeichnung does not ask, and its comment says so. Its default branch hands the number to f_TextMitBuchstabe, which covers variants 1 to 4 and returns an empty string for anything else. An available number without a label, such as 9, therefore still gives an empty label. The comment at the top of the file says that the variant labels go through P_VariantenTexte, so it has to name the new source.

Take variant 12 when it is available. Today f_VariantenName(12) reads the singular of Tst[379], runs DruckBemerkung(40680) and drops its result. Afterwards it returns the same singular of Tst[379] and DruckBemerkung does not run. For variant 3 the name comes from f_TextMitBuchstabe(3) in both cases, but the string "[M#40606]" is no longer put together on the way. P_VariantenTexte(12, ...) still delivers both the label and the finished message text, in the same order as before.

A test should compare f_VariantenName with the label from P_VariantenTexte for the numbers 0 to 13, once with every kind available and once with none. It can also install a counting GutachterMaxBetriebsdruck and expect no call while the names of variants 12 and 13 are read. The remarks of P_VariantenTexte deserve a check too, because their switch loses the label assignments. I still have to confirm that no caller depends on a side effect of the message lookup that the name query now skips, which is unlikely for a function that returns a text.

@@ -2,7 +2,7 @@
  * Builds short display strings from the text table, the program-wide records and the model
  * services, reading the current state anew on each call. Most functions pick an entry number from
  * a code or flag, take its singular or a requested part, and join the pieces. The variant labels
- * go through P_VariantenTexte, which asks the model first whether the result kind is available.
+ * come from VariantenBezeichnung, used only once the model has confirmed the result kind.
  * The print summaries collect a ";"-list from UserCfg and leave joining and cutting to
  * f_ListeAufBreite. Empty strings serve as "nothing to show" between the helpers, so a caller
  * tests for them before adding brackets, commas or a default word.
@@ -43,6 +43,24 @@
 
 // Empty text stays empty, so a missing user or project leaves no "[]" in the caption.
 std::string InEckigenKlammern(const std::string& text) { return text.empty() ? text : "[" + text + "]"; }
+
+// The label of a result kind without its remark. It does not ask whether the kind is available;
+// the callers do that first.
+std::string VariantenBezeichnung(int variante) {
+    switch (variante) {
+    case 0: return Einzahl(Tst[858]);
+    case 5: return Einzahl(Tst[2000]);
+    case 6: return Einzahl(Tst[2089]);
+    case 7: return Einzahl(Tst[40]);
+    case 8: return Einzahl(Tst[1810]);
+    case 10: return Einzahl(Tst[1763]);
+    case 11: return Einzahl(Tst[1762]);
+    case 12: return Einzahl(Tst[379]);
+    case 13: return Einzahl(Tst[378]);
+    // Variants 1 to 4 carry a letter; any other number gives an empty text there.
+    default: return f_TextMitBuchstabe(variante);
+    }
+}
 
 // A remark of the operating-pressure checks: the expert limit in Pa and the chosen limit.
 std::string DruckBemerkung(std::int64_t nr) {
@@ -183,49 +201,39 @@
     text3.clear();
     bemerkung.clear();
     if (!ModelServices().ErgebnisArtVerfuegbar(variante)) return;
+    bezeichnung = VariantenBezeichnung(variante);
     switch (variante) {
-    case 0: bezeichnung = Einzahl(Tst[858]); break;
     case 1:
     case 2:
     case 3:
     case 4:
-        bezeichnung = f_TextMitBuchstabe(variante);
         // The remark numbers go in steps of two: variants 1 to 4 give 40602, 40604, 40606 and
         // 40608.
         bemerkung = "[M#" + std::to_string(40600 + 2 * variante) + "]";
         break;
-    case 5: bezeichnung = Einzahl(Tst[2000]); break;
-    case 6: bezeichnung = Einzahl(Tst[2089]); break;
-    case 7: bezeichnung = Einzahl(Tst[40]); break;
-    case 8: bezeichnung = Einzahl(Tst[1810]); break;
     case 10:
-        bezeichnung = Einzahl(Tst[1763]);
         bemerkung = "[M#40670]";
         break;
     case 11:
-        bezeichnung = Einzahl(Tst[1762]);
         bemerkung = "[M#40672]";
         break;
     case 12:
-        bezeichnung = Einzahl(Tst[379]);
         // The two pressure variants return the finished message text instead of an "[M#...]"
         // reference, because the current limits have to be inserted into it.
         bemerkung = DruckBemerkung(40680);
         break;
     case 13:
-        bezeichnung = Einzahl(Tst[378]);
         bemerkung = DruckBemerkung(40682);
         break;
     default: break;
     }
 }
 
-// Runs the full table and keeps only the label, so names and labels cannot drift apart. An
-// unavailable variant gives an empty name.
+// Shares the label with P_VariantenTexte, so names and labels cannot drift apart, but builds no
+// remark. An unavailable variant gives an empty name.
 std::string f_VariantenName(int variante) {
-    std::string bezeichnung, text2, text3, bemerkung;
-    P_VariantenTexte(variante, bezeichnung, text2, text3, bemerkung);
-    return bezeichnung;
+    if (!ModelServices().ErgebnisArtVerfuegbar(variante)) return {};
+    return VariantenBezeichnung(variante);
 }
 
 void P_LeerTextSetzen(int, int, std::string& text) { text.clear(); }
